The DecoderGraph fixture hides failures in its own setup. CodecNamed answers an unknown name with the first codec in the table, so a test can pass on the wrong codec. Add ignores a filter that cannot be created or that the graph refuses, and Samples reports 0 frames when ffprobe prints no number. Convert also reuses its parameter name source for a local, which C++ does not allow. An unknown codec name, a missing filter and an unreadable length should each fail the test and show what went wrong, and the fixture must compile.

The central problem is the last line of CodecNamed. When no friendlyName in CodecTable() equals the requested text, the function returns CodecTable()[0]. The caller receives an ordinary reference and cannot tell that it holds a different codec from the one it asked for. The comment above the function even documents this behaviour, so it is a deliberate fallback, but it is the wrong one for a lookup that tests depend on.

The fallback does harm because a test takes its expectation from the same descriptor that it converts with. APcmSourceGetsNoDecoder passes alaw to Convert and then compares chain[2] with alaw.clsid. If the lookup returns another codec, both sides of that comparison change together. The check then says only that some codec follows the parser, and the test still passes.

A concrete case is the name u"A-law (G.711)" after the catalogue has changed its spelling. Under the present lines CodecNamed returns entry 0, Convert builds a graph with that codec's class, and chain[2] equals the clsid of entry 0. The test passes without touching A-law at all. With the new lines CodecNamed returns null, and ASSERT_NE(alaw, nullptr) stops the test before Convert runs.

I return a pointer and let each test assert on it. One alternative is to keep the reference and call ADD_FAILURE inside CodecNamed, but the function would still have to return some descriptor, and the test would go on to convert with the wrong codec and add confusing failures. Throwing an exception would also work, but an ASSERT in the test body matches how these tests already stop when the sox command fails.

All four conversion tests use the lookup, so all four have to change. The MP3 test reads its descriptor in several places, so there I bind a reference after the assertion and leave the later uses as they are. The other three can use the pointer directly. The two PCM tests pass the lookup result straight into Convert today, so they need a named pointer that can be checked first. For them the fallback is probably invisible at present, because PCM is likely to be the first entry anyway.

Add has a similar weakness. If CoCreateInstance fails it returns null without a word, and the HRESULT of AddFilter is dropped. Convert adds the codec filter this way before rendering, and the render can probably succeed without it, because the parser or the decoder may connect directly to the WAV destination. AStreamWithNothingDecodableFailsNamingItsFormat is the most exposed test, since it checks only the result code and never looks at the chain.

I therefore make Add report both failures where they happen, together with the class id. Creation is compared with S_OK. For AddFilter I accept any success code, because a graph may legitimately answer with a success value other than S_OK. Add still returns null when the class cannot be created, so its contract towards Convert stays the same. The expectations are non-fatal, because ASSERT macros need a function that returns void.

Samples mixes up a measurement and a failure to measure. With status 0 and the output "N/A", atoll returns 0, which reads as a file that decoded to nothing. A non-zero status gives -1, and the text that ffprobe wrote to its error stream is lost. The callers compare the number with an expected frame count, so they probably fail anyway, but the message then points at the decoder instead of the probe.

The new condition requires status 0 and a digit as the first character of the output. For "22050\n", find_first_of returns 0 and Samples returns 22050 as before. For "N/A\n" it returns npos, so the test fails with the path, the status and both output streams, and the value is -1. I do not demand that the whole output is a number, because the trailing newline is normal and some ffprobe versions may print a separator after the value. Checking the first character also lets me keep atoll, which the function already uses.

There is also a plain language error in Convert. Its first parameter is the path named source, and the outermost block of its body declares a ComPtr<IBaseFilter> with the same name. C++ forbids redeclaring a parameter there, so a conforming compiler rejects the function. Renaming the local to sourceFilter is enough. The path is converted to wideSource before that point, and the local is used only to start ChainFrom, so the behaviour that was intended does not change.

The lookup deserves a test of its own, because the other tests only ever ask for names that they expect to find. I want every friendlyName in the catalogue to lead to a descriptor with that same name. I also want the same name with one extra character, and a name that belongs to no codec, to give null. The test compares names and not addresses, so it does not assume that the names are unique, which is a matter for the catalogue's own tests.

No existing check becomes weaker. The tests keep their chain, length and result expectations, and the names and formats that they ask for are the same. The only visible difference is in a broken setup: an unknown codec name ends the test at once, while a missing filter or an unreadable length is recorded as a failure at its source. The program's own code is untouched, since all of this lies in the fixture and in the tests that use it.

@@ -177,12 +177,16 @@
     RegisterAudioDecoder(registry);
   }
 
-  // Returns null when the class cannot be created. Otherwise the caller gets its own reference
-  // beside the one the graph holds.
+  // A class that cannot be created, or a filter that the graph refuses, fails the test here, since
+  // the render might succeed without it. Returns null when the class cannot be created. Otherwise
+  // the caller gets its own reference beside the one the graph holds.
   static ComPtr<IBaseFilter> Add(IGraphBuilder* graph, const CLSID& clsid, const char16_t* name) {
     ComPtr<IBaseFilter> f;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(f.GetAddressOf())))) return nullptr;
-    graph->AddFilter(f.Get(), name);
+    const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(f.GetAddressOf()));
+    EXPECT_EQ(created, S_OK) << "creating " << ::testing::PrintToString(GuidToString(clsid));
+    if (FAILED(created)) return nullptr;
+    const HRESULT added = graph->AddFilter(f.Get(), name);
+    EXPECT_TRUE(SUCCEEDED(added)) << "adding " << ::testing::PrintToString(GuidToString(clsid)) << ": " << added;
     return f;
   }
 
@@ -249,8 +253,8 @@
     EXPECT_EQ(parserIn->ConnectedTo(sourcePin.GetAddressOf()), S_OK);
     PIN_INFO info{};
     sourcePin->QueryPinInfo(&info);
-    const ComPtr<IBaseFilter> source = ComPtr<IBaseFilter>::Adopt(info.pFilter);
-    const std::vector<CLSID> chain = ChainFrom(source.Get());
+    const ComPtr<IBaseFilter> sourceFilter = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    const std::vector<CLSID> chain = ChainFrom(sourceFilter.Get());
 
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
@@ -282,31 +286,55 @@
   }
 
   // Compares the text by way of a u16string, since == on two character pointers would compare
-  // addresses. A name that matches nothing gives the first codec in the table.
-  static const CodecDescriptor& CodecNamed(const char16_t* name) {
+  // addresses. A name that matches nothing gives null and never another codec: a test takes what
+  // it expects from the descriptor too, so a substitute would satisfy its checks.
+  static const CodecDescriptor* CodecNamed(const char16_t* name) {
     for (const CodecDescriptor& c : CodecTable())
-      if (std::u16string(c.friendlyName) == name) return c;
-    return CodecTable()[0];
+      if (std::u16string(c.friendlyName) == name) return &c;
+    return nullptr;
   }
 
   // The stream's duration in its time base, which for WAV is one tick a sample frame, so the
-  // number is a frame count. Gives -1 if ffprobe fails, and 0 if it prints something that is not a
-  // number.
+  // number is a frame count. If ffprobe fails, or prints something that is not a number, the test
+  // fails with what ffprobe said, and the value is -1.
   static long long Samples(const std::string& path) {
     const ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                         "stream=duration_ts", "-of", "csv=p=0", path});
-    return r.status == 0 ? std::atoll(r.out.c_str()) : -1;
+    // atoll gives 0 for text such as "N/A", which would pass for the length of an empty stream.
+    if (r.status != 0 || r.out.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << "ffprobe gave no length for " << path << ": status " << r.status << ", output \"" << r.out
+                    << "\", errors \"" << r.err << "\"";
+      return -1;
+    }
+    return std::atoll(r.out.c_str());
   }
 
   TempDir dir_;
 };
+
+// The tests below rely on the lookup to give the codec they name, or nothing.
+TEST_F(DecoderGraph, TheCodecLookupGivesTheNamedCodecOrNone) {
+  for (const CodecDescriptor& c : CodecTable()) {
+    SCOPED_TRACE(c.index);
+    const std::u16string name = c.friendlyName;
+    const CodecDescriptor* const found = CodecNamed(name.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(name == found->friendlyName);
+    // The whole name has to match, not only its beginning.
+    const std::u16string longer = name + u"?";
+    EXPECT_EQ(CodecNamed(longer.c_str()), nullptr);
+  }
+  EXPECT_EQ(CodecNamed(u"No such codec"), nullptr);
+}
 
 TEST_F(DecoderGraph, TheRenderPutsTheDecoderBetweenParserAndCodec) {
   const std::string source = dir_.File("ima.wav"), dest = dir_.File("out.wav");
   ASSERT_EQ(
       RunProcess({"sox", "-n", "-r", "22050", "-c", "2", "-e", "ima-adpcm", source, "synth", "0.5", "sine", "440"}).status,
       0);
-  const CodecDescriptor& mp3 = CodecNamed(u"MPEG Layer-3 (LAME)");
+  const CodecDescriptor* const found = CodecNamed(u"MPEG Layer-3 (LAME)");
+  ASSERT_NE(found, nullptr);
+  const CodecDescriptor& mp3 = *found;
   HRESULT hr = E_FAIL;
   const std::vector<CLSID> chain = Convert(source, dest, mp3, &hr);
   EXPECT_EQ(hr, S_OK);
@@ -328,14 +356,15 @@
   const std::string source = dir_.File("pcm.wav"), dest = dir_.File("out.wav");
   ASSERT_EQ(RunProcess({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", source, "synth", "0.2", "sine", "440"}).status,
             0);
-  const CodecDescriptor& alaw = CodecNamed(u"A-law (G.711)");
+  const CodecDescriptor* const alaw = CodecNamed(u"A-law (G.711)");
+  ASSERT_NE(alaw, nullptr);
   HRESULT hr = E_FAIL;
-  const std::vector<CLSID> chain = Convert(source, dest, alaw, &hr);
+  const std::vector<CLSID> chain = Convert(source, dest, *alaw, &hr);
   EXPECT_EQ(hr, S_OK);
   // The six classes of the compressed case less the decoder, which puts the codec at index 2,
   // directly after the parser.
   ASSERT_EQ(chain.size(), 5u);
-  EXPECT_EQ(GuidToString(chain[2]), GuidToString(alaw.clsid));
+  EXPECT_EQ(GuidToString(chain[2]), GuidToString(alaw->clsid));
 }
 
 // A WAV file with the 'fact' count decodes to exactly that many frames, whatever its last
@@ -346,7 +375,9 @@
       RunProcess({"sox", "-n", "-r", "11025", "-c", "1", "-e", "ms-adpcm", source, "synth", "0.3", "sine", "440"}).status,
       0);
   HRESULT hr = E_FAIL;
-  Convert(source, dest, CodecNamed(u"PCM"), &hr);  // PCM's first format: 8 kHz mono 8-bit
+  const CodecDescriptor* const pcm = CodecNamed(u"PCM");
+  ASSERT_NE(pcm, nullptr);
+  Convert(source, dest, *pcm, &hr);  // PCM's first format: 8 kHz mono 8-bit
   EXPECT_EQ(hr, S_OK);
   // 0.3 s at 8000 Hz is 2400 frames. The tolerance of 2 is under 3 frames at the source's 11025
   // Hz, so undropped padding from the last block would show if it were longer than that.
@@ -364,8 +395,10 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24 & 0x0F);  // no sync word
   wavetest::WriteFile(source, wavetest::Riff(wavetest::Chunk("fmt ", wavetest::Fmt(0x0055, 2, 44100, 1, 0, true)) +
                                              wavetest::Chunk("data", noise)));
+  const CodecDescriptor* const pcm = CodecNamed(u"PCM");
+  ASSERT_NE(pcm, nullptr);
   HRESULT hr = S_OK;
-  Convert(source, dest, CodecNamed(u"PCM"), &hr);
+  Convert(source, dest, *pcm, &hr);
   // The expected code is built from the same tag as the 'fmt ' chunk, so the plain E_FAIL of a
   // timeout does not pass.
   EXPECT_EQ(hr, SfxUndecodableSource(0x0055));
